When a number is out of range, the JSON reader's error message repeats it in full, so one with hundreds of digits buries the rest of the error. Long numbers should appear abbreviated but recognisable, with their length. Ordinary short ones should read as today.

In `on_double`, when `std::from_chars` reports `result_out_of_range` and the parser's estimate is infinite, the failure message is built from the whole of `tok`. That suits `1e400`, but the token is as long as whoever wrote the document made it. JSON puts no bound on the digits of a number, and a plain integer with several hundred digits can end up here as well. The message then becomes mostly digits, and any position printed after it is hard to find.

I want to shorten only what the message shows. The conversion still needs the complete token, so `tok` itself stays as it is, and the abbreviation is applied where the text is formatted. Cutting off everything after the first characters would be simpler, but it would lose the exponent, which is often the very reason the number does not fit. I therefore keep the first 24 and the last 8 characters and add the total length. The start shows the sign and leading digits, and the end has room for an ordinary exponent such as `e400`.

Tokens of up to 64 characters are shown whole, so `1e400` still gives `number out of range: 1e400`. For a 1 followed by 400 zeros, the present message contains all 401 characters. The new one reads `number out of range: 100000000000000000000000...00000000 (401 characters)`. With the limit at 64, the abbreviated form is also shorter than the token it replaces, even at 65 characters. A number token is plain ASCII, so cutting it at a byte index cannot split a character, and its size in bytes is its length in characters.

The offset given to `fail` remains `at`, so the error still points to the start of the number. Numbers too small to represent still become zero with their sign and produce no message. A test should pin down the unchanged text for `1e400`, the abbreviated text for the 401-character integer, and a long mantissa ending in `e400`, where the exponent must remain readable. The boundary between 64 and 65 characters deserves a case too.

@@ -19,6 +19,17 @@
 namespace {
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A number token as an error message shows it: whole when short, otherwise its start
+// (sign and leading digits), its end (where an exponent stands) and its length.
+std::string shown_number(std::string_view tok) {
+    constexpr std::size_t max_whole = 64;
+    constexpr std::size_t head = 24;
+    constexpr std::size_t tail = 8;
+    if (tok.size() <= max_whole) return std::string(tok);
+    return fmt::format("{}...{} ({} characters)", tok.substr(0, head), tok.substr(tok.size() - tail),
+                       tok.size());
+}
 
 // Builds the tree from the parser's events. The events carry no positions, so the
 // handler follows the tokens in the (already validated) text with a cursor of its own.
@@ -92,7 +103,10 @@
         if (r.ec == std::errc::result_out_of_range) {
             // Too large is not representable (the parser's own estimate is infinite);
             // too small reads as zero.
-            if (std::isinf(approx)) return fail(fmt::format("number out of range: {}", tok), at);
+            if (std::isinf(approx)) {
+                // The token can have any number of digits; the message must stay readable.
+                return fail(fmt::format("number out of range: {}", shown_number(tok)), at);
+            }
             d = tok.front() == '-' ? -0.0 : 0.0;
         }
         return add(Value(d), at);
